A later copy that asks the running copy to come forward gives up at once when the first copy has claimed the name but has not recorded its window yet. Someone who starts a program twice in quick succession can then end up with a second copy that has nothing to bring forward. The later copy should allow a first copy that is still starting a few seconds to record its window, then ask it to come forward. It should not wait when a copy has shut down normally, or when the claim belongs to the calling process. Asking only for the running window must stay immediate.

The claim and the window record are made at two different moments. The constructor takes the `flock` and then truncates the lock file, while the window handle arrives only when the program calls `setWindow`. Between those two moments the file is empty, although a copy is running. `bringRunningCopyForward` reads the file exactly once through `runningWindow`, so a later copy that asks during this interval gets false immediately.

That matters for the programs that use it. The control center and the unlock disk builder call `bringRunningCopyForward` as a plain statement without looking at the result, and each records the handle of its own endpoint. So a false result there goes unnoticed, and the later copy probably just exits. The request is lost in exactly the case where a user is impatient and starts the program again.

The underlying difficulty is that `runningWindow` folds two situations into the value 0. It returns 0 when fewer than 8 bytes can be read, which means no window has been recorded, and it also returns 0 when the recorded handle is no longer live. Only the first situation is worth waiting for. I therefore want the reading step to return an optional handle: empty when there is no record, and a handle, possibly 0, when there is one. `runningWindow` can sit on top of that and keep its present answers.

The wait belongs in `bringRunningCopyForward`, not in `runningWindow`. `q32stat_instance.cpp` returns the result of `runningWindow` directly, and a query that sometimes sleeps for seconds would be an unpleasant surprise. Bringing a copy forward is a request for an action, so a short delay is acceptable there. I also prefer this to leaving the retry to the callers, because a false result does not tell them whether the other copy is starting or has lost its window.

For the wait itself, a loop that reads the file every 50 milliseconds for up to 3000 milliseconds is enough. A file watch would react a little sooner, but it needs another descriptor and more failure handling for a delay that nobody would notice. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The first read happens before any sleep, so a copy that has already recorded its window is reached without added delay.

Take an empty lock file whose owner records window 0x0001a2c4 after 400 milliseconds. Today `pread` returns 0, the test `n < 8` holds, `runningWindow` returns 0 and the caller gets false at once. With the wait, the loop keeps reading until `0001a2c4` and its newline are there, which is 9 bytes, and then stops. `runningWindow` then returns 0x0001a2c4 if that window is live, and the bring-forward message is posted to it.

Normal shutdown needs attention, because the destructor truncates the file as well. With an empty file meaning that a copy is starting, a copy that is leaving would look like one that has just begun, and a later copy that already has the file open would wait the full 3 seconds for nothing. I want the destructor to record handle 0 instead. That is the existing format, since `setWindow(0)` already writes the same text. If the write fails, the destructor falls back to truncating as it does today.

With that record, a later copy reads `00000000` and its newline. Today's destructor leaves 0 bytes, and `runningWindow` answers 0 because of the length check. After the change 9 bytes are read and the optional holds 0, so the loop does not sleep at all. `runningWindow` still answers 0, whatever `isWindow` says about that handle, and the caller gets false immediately as before. The next first copy truncates the file in its constructor, so the zero does not hide a genuine start.

There is one case where waiting would do harm. If the claim is held by another `SingleInstance` in the same process, the thread that sleeps may be the very one that is due to call `setWindow`. The table of held claims already answers this question, keyed by path and process id. I want the lookup inside `heldHere` to be usable with a path, so that `bringRunningCopyForward` can test `path_` and skip the wait. `heldHere` keeps computing its path from the name and gives the same answer.

Some limits remain, and I accept them. If the first copy crashes before it records a window, the file stays empty, and a later copy that is already waiting uses up the 3 seconds before it returns false. Probing the lock could detect this, but even a short-lived shared lock could make a third copy believe that it is not first. There is also a tiny interval between the `flock` and the truncation in which an old record can still be read. In that case the later copy does not wait, which is no worse than today.

For callers, the visible difference is that `bringRunningCopyForward` may block for about 3 seconds when another process holds the claim without having recorded a window. The signatures and the meaning of the result stay as they are. A recorded window that is no longer live still gives false without a wait, because the record exists and the loop ends on its first check.

A test should start a helper process that claims a name, pauses briefly and then records a live window, and check that the second copy's request returns true. A second test should let the owner leave normally while a later copy keeps its object, and check that the request returns false well before the limit. A third should hold both objects in one process without a recorded window and check for a prompt false. It is also worth checking that `runningWindow` returns 0 immediately on an empty file, since that is the query that must not start to sleep.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "platform/win/machine_root.h"
@@ -36,6 +39,43 @@
     return held;
 }
 
+bool heldByThisProcess(const std::string& path) {
+    HeldClaims& held = heldClaims();
+    std::lock_guard lock(held.mutex);
+    return held.claims.count({path, ::getpid()}) != 0;
+}
+
+// How long a later copy waits for a first copy that is still starting to
+// record its window, and how often it looks.
+constexpr std::chrono::milliseconds kStartWait{3000};
+constexpr std::chrono::milliseconds kStartPoll{50};
+
+// Writes the window into the lock file; 0 says that the copy has none any
+// more. False when it could not be written.
+bool recordWindow(int fd, Hwnd hwnd) {
+    char buf[16];
+    int n = std::snprintf(buf, sizeof buf, "%08x\n", hwnd);
+    if (::pwrite(fd, buf, static_cast<std::size_t>(n), 0) != n) return false;
+    (void)!::ftruncate(fd, n);
+    return true;
+}
+
+// The window in the lock file (live or not); nullopt when none was recorded
+// yet, as while the first copy is starting.
+std::optional<Hwnd> recordedWindow(int fd) {
+    char buf[16] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    if (n < 8) return std::nullopt;
+    return static_cast<Hwnd>(std::strtoul(buf, nullptr, 16));
+}
+
+// Returns once a window is recorded, or after kStartWait without one.
+void awaitRecordedWindow(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!recordedWindow(fd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kStartPoll);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string_view name) {
@@ -56,7 +96,9 @@
     while (rc != 0 && errno == EINTR);
     first_ = rc == 0;
     if (first_) {
-        (void)!::ftruncate(fd_.get(), 0);  // forget the window of an earlier copy
+        // Forget the window of an earlier copy: an empty file tells later
+        // copies that this one is still starting.
+        (void)!::ftruncate(fd_.get(), 0);
         HeldClaims& held = heldClaims();
         std::lock_guard lock(held.mutex);
         held.claims.emplace(path_, ::getpid());
@@ -65,7 +107,9 @@
 
 SingleInstance::~SingleInstance() {
     if (fd_ && first_) {
-        (void)!::ftruncate(fd_.get(), 0);
+        // Not just emptied: a later copy would take this one for a copy that
+        // is still starting and wait for its window.
+        if (!recordWindow(fd_.get(), 0)) (void)!::ftruncate(fd_.get(), 0);
         HeldClaims& held = heldClaims();
         std::lock_guard lock(held.mutex);
         held.claims.erase({path_, ::getpid()});
@@ -73,28 +117,23 @@
 }
 
 bool SingleInstance::heldHere(std::string_view name) {
-    const std::string path = claimPath(name);
-    HeldClaims& held = heldClaims();
-    std::lock_guard lock(held.mutex);
-    return held.claims.count({path, ::getpid()}) != 0;
+    return heldByThisProcess(claimPath(name));
 }
 
 void SingleInstance::setWindow(Hwnd hwnd) {
     if (!first_) return;
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "%08x\n", hwnd);
-    if (::pwrite(fd_.get(), buf, static_cast<std::size_t>(n), 0) == n) (void)!::ftruncate(fd_.get(), n);
+    recordWindow(fd_.get(), hwnd);
 }
 
 Hwnd SingleInstance::runningWindow() const {
-    char buf[16] = {};
-    ssize_t n = ::pread(fd_.get(), buf, sizeof buf - 1, 0);
-    if (n < 8) return 0;
-    Hwnd h = static_cast<Hwnd>(std::strtoul(buf, nullptr, 16));
-    return isWindow(h) ? h : 0;
+    const std::optional<Hwnd> h = recordedWindow(fd_.get());
+    return h && isWindow(*h) ? *h : 0;
 }
 
 bool SingleInstance::bringRunningCopyForward() const {
+    // A claim held in this process is not waited for: the waiting thread may
+    // be the one that is to record the window.
+    if (!heldByThisProcess(path_)) awaitRecordedWindow(fd_.get());
     Hwnd h = runningWindow();
     return h != 0 && postMessage(h, bringForwardMessage(), 0, 0);
 }
